The grid events test spells out the same five grid lines twice, once in the window definition it reads and again where it checks the text written back. Nothing ties the two lists together, so a setting added to the definition can miss the write-back check unnoticed. State those lines once, keeping the definition text and every existing check as they are.

The test reads a form from kDefinition, writes it back with WriteComponentText, and looks in the result for SortLocal = True and the four event bindings. Those five lines are first spelled inside the raw string that describes DBGridGd1, and then again as string literals in the braces of the range-for at the end. The two copies have to agree, but only the person changing them makes sure of that.

The costly mistake is an omission. If I add a sixth binding to the definition and forget the loop, the test still passes and says nothing about whether that binding is kept on writing. A rename that reaches only one copy does at least fail, but it means correcting the same text twice. So I want one array, kGridSettings, that both the definition and the loop use. The definition then has to be assembled, so it becomes a function, EventsFormDefinition, which appends the opening part, the settings and the columns.

The code suggests another way: keep the raw string whole and pick the expected lines out of it. That needs a small parser which knows where the grid's settings start and stop, and which skips Left, Top, DataSource and the columns. That is more logic than the duplication it removes, and a mistake in it could quietly check fewer lines. A function also suits this better than a global std::string, because nothing has to be built before the test runs. I pass its result with c_str(), so ReadComponentText still receives a const char* as it does now, and the temporary string lives until that call returns.

The assembled text must equal the present text, including whitespace. The opening part ends with the newline after DataSource = DataSource1, each setting gets four spaces in front and a newline behind, and the last part starts with the four spaces before Columns. For the entry "SortLocal = True" the definition contains "    SortLocal = True" on its own line, both today and afterwards, and the loop searches the written text for "SortLocal = True" without the indentation in both cases. With a sixth entry the results differ: today a line added only to the raw string is read but never searched for, whereas an entry in kGridSettings is both read and searched for. The failure message still names the missing line, because the loop variable is unchanged.

Sharing the list has one weakness: an entry deleted by accident disappears from both sides, so the loop cannot notice it. For SortLocal, the EXPECT_TRUE on grid->SortLocal() soon after the definition is read probably still fails, since the property is most likely off by default. For the events, the checks that the handlers run should play the same part. No new case is needed. The test should go on pinning that all five lines survive being written, with the values they have now.

@@ -52,9 +52,20 @@
   p.Method("DBGridGd1SortMarkingChanged", &TEventsForm::DBGridGd1SortMarkingChanged);
 });
 
+// The grid's setting and event bindings under test, one definition line each. The definition is
+// made with them, and the test looks for the same lines in the text written back.
+const char* const kGridSettings[] = {
+    "SortLocal = True",
+    "OnGetBtnParams = DBGridGd1GetBtnParams",
+    "OnEditButtonClick = DBGridGd1EditButtonClick",
+    "OnMoveRecords = DBGridGd1MoveRecords",
+    "OnSortMarkingChanged = DBGridGd1SortMarkingChanged",
+};
+
 // The second column has no FieldName. The handlers check that GetBtnParams is called for the first
 // column's title and never for this one.
-const char* const kDefinition = R"(object EventsForm: TEventsForm
+std::string EventsFormDefinition() {
+  std::string text = R"(object EventsForm: TEventsForm
   BorderStyle = bsNone
   ClientHeight = 100
   ClientWidth = 200
@@ -66,12 +77,9 @@
     Width = 200
     Height = 100
     DataSource = DataSource1
-    SortLocal = True
-    OnGetBtnParams = DBGridGd1GetBtnParams
-    OnEditButtonClick = DBGridGd1EditButtonClick
-    OnMoveRecords = DBGridGd1MoveRecords
-    OnSortMarkingChanged = DBGridGd1SortMarkingChanged
-    Columns = <
+)";
+  for (const char* line : kGridSettings) text += std::string("    ") + line + "\n";
+  text += R"(    Columns = <
       item
         FieldName = 'name'
         Width = 100
@@ -83,6 +91,8 @@
   end
 end
 )";
+  return text;
+}
 
 TEST(DBGridGdEvents, ADefinitionBindsTheGridsEventsAndTheyFire) {
   test::THeadlessApp app;
@@ -95,7 +105,7 @@
   auto form = std::make_unique<TEventsForm>(nullptr);
   // The table already holds one record, "a", so the grid has a data row to paint and a bookmark
   // for the move call below.
-  ReadComponentText(form.get(), kDefinition);
+  ReadComponentText(form.get(), EventsFormDefinition().c_str());
   form->DataSource1->SetDataSet(&table);
   TDBGridGd* grid = form->DBGridGd1;
   EXPECT_TRUE(grid->SortLocal());
@@ -125,9 +135,7 @@
 
   // Written again, the bindings and the setting are kept.
   const std::string text = WriteComponentText(form.get());
-  for (const char* line : {"SortLocal = True", "OnGetBtnParams = DBGridGd1GetBtnParams",
-                           "OnEditButtonClick = DBGridGd1EditButtonClick", "OnMoveRecords = DBGridGd1MoveRecords",
-                           "OnSortMarkingChanged = DBGridGd1SortMarkingChanged"})
+  for (const char* line : kGridSettings)
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
